When a song is written again while its length is still being measured, the new version is handled badly. Callers that ask about it during that time each read the whole file themselves, and what they measure is thrown away, so the next one pays again. A length read while the file was changing is also kept as if it belonged to the earlier version. Callers asking about the new version should share one measurement, and its length should be kept. A length whose file changed during the read should still be returned, but not kept. Files that stay unchanged should behave as today.

The cache keeps one entry per path, and an entry without a length means that somebody is measuring. In lengthOf, a caller whose identity equals that of such an entry copies the shared future and waits. A caller whose identity differs from an entry without a length takes another branch: it unlocks and returns measure() directly. That answer goes to this caller only, because nothing in the table records that the new version is being read.

The cost shows when several callers ask about the rewritten file. Say a song has size 1000 when the first caller starts measuring, and it is rewritten to size 2000 while that read runs. Three more callers then arrive before the first read ends. Each finds the entry for size 1000 without a length, so each runs measure() itself, which makes four reads in all. When the first read ends, its length is stored under size 1000. The next caller for size 2000 erases that entry and reads the file a fifth time. Avoiding such repeated reads is the purpose of the table, and a read of an hour of audio is not cheap.

The second weakness is in how the result is stored. After measure() returns, the present code only checks that the entry exists and has no length, and then writes the length into it. It never asks whether the file is still the one whose identity the entry holds. In the example, the length stored under size 1000 may come partly or wholly from the 2000-byte file. If the earlier file is later copied back with its modification time preserved, the identity matches again and the wrong length is returned without a read.

My choice is to let the new version take the entry over. When the identities differ, the existing entry is erased whether or not it has a length, and the caller puts in its own entry and measures. In the example, the second caller replaces the entry for size 1000, and the third and fourth callers match the new entry and wait on its future. That makes two reads instead of four. If the second read gives 1800.0, that length stays in the table, and the next caller for size 2000 gets it without reading.

I considered making the later callers wait for the old measurement and then try again. That would delay them by a whole read of a version they did not ask about. Keying the map by path and identity together would also separate the versions, but it changes the map declared in the header and leaves outdated versions in the table until they are evicted. Replacing the entry needs neither, and it is what already happens when the outdated entry has its length.

Erasing an entry that is still being measured is safe for those waiting on it. Each waiter copies the shared_future under the lock before it unlocks, and the promise belongs to the measuring call. The shared state therefore outlives the map node, and the waiters still get the old measurement's answer or its exception. The comment beside that copy names only the measuring thread as one that may erase the entry, so it has to mention callers for another version as well.

Once an entry can be taken over, the end of a measurement can no longer assume that the entry under its path is its own. The catch block calls entries_.erase(path) unconditionally. If the old read threw after a takeover, that call would remove the newer entry, and the next caller would start a redundant read. The success path has a similar problem, since it would write the old length into the newer entry. Both paths need the same ownership check, so I put it in one local lambda, settle. It stores or erases only when the entry has no length yet and its identity equals the one this call started with.

For the result itself, I look at the file again after measure() returns and compare that identity with the one the call started with. If they are equal, settle receives the length. If they differ, or if the file can no longer be looked at, settle receives nullopt and removes the entry. The caller and its waiters still get the length, as they do today. The price is one extra stat per measurement, which is negligible beside reading the file. A visible consequence is that size() no longer counts a length whose file changed during the read.

There is a race to handle at the start too. The identity is taken before the lock, so a slow caller can hold the old identity while a faster one has already put in an entry for the new version. With a plain takeover, the slow caller would evict the newer entry and bring back the redundant reads. On a mismatch I therefore unlock, look at the file once more, lock again and repeat the lookup. I keep that stat outside the mutex because a slow file system would otherwise block callers for unrelated songs. If the file has disappeared by then, the caller just measures, as happens when the first look fails.

A small window remains between the second look and the lock, and losing that race costs an additional read, not a length kept under the wrong version. There is also the case of a file that changes and then returns to exactly the same size and modification time while it is being read. The identity cannot tell those states apart, and Entry holds nothing else to compare, so I accept that.

The order of the last steps has to stay as it is. The entry is settled before set_value or set_exception runs, so after a failure a later caller starts anew instead of joining a failed measurement. For an unchanged file the first identity check passes, the second look matches, and the length is stored as before. The existing tests for repeated reads and for several threads asking about one song should therefore still hold.

A new test should block the first measure(), rewrite the file to a different size, and start several callers for the new version. It should pin down that only one further read happens, that those callers all get its length, and that the length is still served after the first measurement is released. A variant in which the first measurement throws would cover the erase in the catch block. Another test can rewrite the file from inside measure() and expect the length to be returned while size() stays at 0.

@@ -1,8 +1,14 @@
 /*
  * Keeps measured file lengths in a mutex-guarded map from path to entry, each entry tied to the
  * size and modification time the file had when it was asked about. The first caller puts in an
- * entry without a length, measures with the lock released, then stores the length or removes the
- * entry. Callers that meet such an entry with the same identity wait on its shared future.
+ * entry without a length, measures with the lock released, then settles that entry: it stores the
+ * length when the file is still the one it began with, else it removes the entry. Callers that meet
+ * such an entry with the same identity wait on its shared future.
+ *
+ * A file written again while it is measured is another identity under the same path. Its first
+ * caller puts a new entry in place of the old one and measures in turn, so the callers after it
+ * wait for that measurement. The old measurement still answers those who were waiting for it, but
+ * it finds that the entry is no longer its own and leaves it alone.
  */
 #include "media/FileLengthCache.h"
 
@@ -37,28 +43,37 @@
 }
 
 std::optional<double> FileLengthCache::lengthOf(const std::string& path, const Measure& measure) {
-  const std::optional<FileIdentity> identity = FileIdentity::of(path);
+  std::optional<FileIdentity> identity = FileIdentity::of(path);
   if (!identity) return measure();
   std::promise<std::optional<double>> measured;
   {
     std::unique_lock lock(mutex_);
-    if (auto found = entries_.find(path); found != entries_.end()) {
+    auto found = entries_.find(path);
+    if (found != entries_.end() && found->second.identity != *identity) {
+      // Either side may be the outdated one: the file may have been written again between the look
+      // above and the lock. It is looked at once more, so that a late caller joins the entry of
+      // the newer version instead of replacing it.
+      lock.unlock();
+      identity = FileIdentity::of(path);
+      if (!identity) return measure();
+      lock.lock();
+      found = entries_.find(path);
+    }
+    if (found != entries_.end()) {
       Entry& entry = found->second;
       if (entry.identity == *identity) {
         entry.lastUse = ++uses_;
         if (entry.length) return entry.length;
         // Being measured by another caller: its answer is this one's.
         std::shared_future<std::optional<double>> measuring = entry.measuring;
-        // The future is copied before unlocking, since the measuring thread may erase the entry
-        // from then on.
+        // The future is copied before unlocking, since the measuring thread, or a caller for
+        // another version of the file, may erase the entry from then on.
         lock.unlock();
         return measuring.get();
       }
-      // Another version of the file is being measured: this one is measured apart, not kept.
-      if (!entry.length) {
-        lock.unlock();
-        return measure();
-      }
+      // An entry of another version, measured or still being measured, gives way to this one, so
+      // that those who ask about this version next find it. Those waiting for the old measurement
+      // hold its future.
       // emplace leaves an existing key as it is, so the outdated entry must go first.
       entries_.erase(found);
     }
@@ -69,31 +84,35 @@
     entry.lastUse = ++uses_;
     entries_.emplace(path, std::move(entry));
   }
+  // Ends this call's entry: with a length it is kept, without one it is removed. An entry that a
+  // caller for another version has put in its place is not this call's to touch.
+  const auto settle = [&](const std::optional<double>& kept) {
+    std::lock_guard lock(mutex_);
+    const auto found = entries_.find(path);
+    if (found == entries_.end()) return;
+    if (found->second.length || found->second.identity != *identity) return;
+    if (kept) {
+      found->second.length = kept;
+    } else {
+      entries_.erase(found);
+    }
+  };
   std::optional<double> length;
   try {
     length = measure();
   } catch (...) {
     // Those waiting for this measurement get its failure; the next caller measures again.
     const std::exception_ptr failure = std::current_exception();
-    {
-      std::lock_guard lock(mutex_);
-      // Erased before the waiters are told, so a later caller starts anew instead of joining the
-      // failed measurement.
-      entries_.erase(path);
-    }
+    // Removed before the waiters are told, so a later caller starts anew instead of joining the
+    // failed measurement.
+    settle(std::nullopt);
     measured.set_exception(failure);
     throw;
   }
-  {
-    std::lock_guard lock(mutex_);
-    if (auto found = entries_.find(path); found != entries_.end() && !found->second.length) {
-      if (length) {
-        found->second.length = length;
-      } else {
-        entries_.erase(found);
-      }
-    }
-  }
+  // A file written while it was read gives a length that may belong to neither version: this
+  // caller and those waiting get it as their answer, but the table does not keep it.
+  const bool unchanged = FileIdentity::of(path) == identity;
+  settle(unchanged ? length : std::nullopt);
   measured.set_value(length);
   return length;
 }
